Ending a control group's processes one by one gives up too early. When the member list of one group in the tree cannot be read, the groups beneath it and the sibling groups not yet visited are skipped, and the second round of ending is skipped too, so processes that could have been reached keep running. A directory listing that breaks off with an error also passes for a complete one. Everything that can be listed should be ended, in both rounds. An incomplete listing should still be reported as a failure, with the errno of the first thing that went wrong.

AppendMembers collects the members of a group and of the groups beneath it, and it stops at the first trouble. If neither cgroup.procs nor, for a threaded group, cgroup.threads can be read, it returns false straight away unless errno is ENOENT, so it never looks at the subgroups of that group. The false return then goes through the lambda into ForEachSubgroup, which returns false as soon as a visit does. Siblings that come later in the directory are therefore never visited either.

Take a group with no members of its own and three subgroups a, b and c, read in that order and holding processes 101, 102 and 103. Suppose reading b's cgroup.procs fails with ENOMEM. Today members ends up as just 101, and the result is false. Process 103 is missing although nothing was wrong with c. With the new lines members holds 101 and 103, and the result is still false with ENOMEM in errno. Likewise, if the top group's own list fails but its subgroup holds 201, today nothing is collected, and afterwards 201 is.

Kill makes this worse. It computes `KillMembers() && KillMembers()`, and the short circuit drops the second call whenever the first reports a failure. The second round is probably there for processes that were being started when the freeze took hold, so they are missed exactly when the first round was already incomplete. The group is then thawed and the survivors carry on. I run both rounds unconditionally and combine their results afterwards. I keep requiring both to succeed, so a failure in the first round still makes Kill return false, as it does now.

The simplest-looking fix would be to let ForEachSubgroup carry on after a failed visit. I decide against it because RemoveEmptyGroups uses the same helper, and there stopping at the first refusal decides how much gets removed from a tree that is still in use. Changing the helper would make Remove delete more empty groups than it does today, which nobody wants from this change. Instead, the lambda in AppendMembers records the failure and always returns true, so the walk continues for listing only.

The failure is kept as an optional int rather than a plain int with 0 meaning success. ReadKernelFile reads only up to a limit, and I would still have to check that it sets errno for every way it can give up. With the optional, a failed read counts as a failure even if errno happens to be 0. The first failure wins: the group's own list, then its subgroups in directory order, then the directory listing itself. ENOENT on the group's own list still returns true at once, because a removed group held nothing.

The errno needs care, since Members promises its callers nothing with errno when a list cannot be read. AppendMembers therefore puts the recorded value back just before it returns. There is one more way to lose it: CloseDirectory calls closedir as ForEachSubgroup returns, and a failing closedir would overwrite the cause. I save and restore errno there, which is what FileDescriptor already does when it closes.

ForEachSubgroup also has a gap of its own. Its while loop treats every null from readdir as the end of the directory, but readdir also returns null on an error, and only errno tells the two apart. A listing that breaks off with EIO after the first subgroup currently returns true, so the caller believes it has everything. I set errno to 0 before each readdir and return true on null only if errno is still 0, or is ENOENT, which means the folder has gone and matches how the opendir failure is already read. The reset has to happen on every pass because the visit between two calls can leave any value behind.

Unreadable lists are hard to provoke on a real cgroup mount, but ControlGroup takes its mount as a parameter, so a test can probably point it at an ordinary directory tree. One subgroup whose cgroup.procs is a directory, next to siblings with readable lists, should make Members return nothing with a meaningful errno. That the siblings are really ended needs live processes in real groups. The existing threaded-group test of Kill should pass unchanged, since with every list readable the same members are found and the same two rounds run.

@@ -26,7 +26,12 @@
 std::atomic<bool> groupKillMissing{false};
 
 struct CloseDirectory {
-  void operator()(DIR* directory) const { ::closedir(directory); }
+  // Keeps errno, so a failure being reported still names its own cause.
+  void operator()(DIR* directory) const {
+    const int saved = errno;
+    ::closedir(directory);
+    errno = saved;
+  }
 };
 
 // Calls visit for each group beneath the folder; false, with errno, when a
@@ -34,12 +39,14 @@
 bool ForEachSubgroup(const std::string& folder, const std::function<bool(const std::string&)>& visit) {
   const std::unique_ptr<DIR, CloseDirectory> listing(::opendir(folder.c_str()));
   if (!listing) return errno == ENOENT;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  for (;;) {
+    errno = 0;  // no entry is the end, or a failure that only errno tells
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry) return errno == 0 || errno == ENOENT;
     const std::string name = entry->d_name;
     if (entry->d_type != DT_DIR || name == "." || name == "..") continue;
     if (!visit(folder + "/" + name)) return false;
   }
-  return true;
 }
 
 std::optional<std::uint64_t> StatValue(const std::string& text, const std::string& key) {
@@ -74,17 +81,30 @@
 };
 
 // A threaded group lists no processes (EOPNOTSUPP): its threads name them.
+// A group that cannot be read hides neither the groups beneath it nor those
+// beside it: what can be listed is appended, and the result is then false,
+// with the errno of the first failure.
 bool AppendMembers(const std::string& folder, std::vector<Member>& members) {
   std::optional<std::string> text = ReadKernelFile(folder + "/cgroup.procs");
   const bool threaded = !text && errno == EOPNOTSUPP;
   if (threaded) text = ReadKernelFile(folder + "/cgroup.threads");
-  if (!text) return errno == ENOENT;  // removed meanwhile: it held none
-  std::istringstream ids(*text);
+  std::optional<int> failure;
+  if (!text) {
+    if (errno == ENOENT) return true;  // removed meanwhile: it held none
+    failure = errno;
+  }
+  std::istringstream ids(text.value_or(""));
   for (pid_t id = 0; ids >> id;) {
     const std::optional<pid_t> process = threaded ? ThreadGroupOf(id) : id;
     if (process) members.push_back(Member{id, *process});
   }
-  return ForEachSubgroup(folder, [&](const std::string& subgroup) { return AppendMembers(subgroup, members); });
+  const bool walked = ForEachSubgroup(folder, [&](const std::string& subgroup) {
+    if (!AppendMembers(subgroup, members) && !failure) failure = errno;
+    return true;
+  });
+  if (!walked && !failure) failure = errno;
+  if (failure) errno = *failure;
+  return !failure;
 }
 
 TreeState StateOfEvents(const std::string& events) {
@@ -161,7 +181,10 @@
   }
   if (State() == TreeState::Empty) return true;
   const bool frozen = SetFrozen(folder, true);
-  const bool ended = KillMembers() && KillMembers();
+  // The second round is made even where the first could not end everything.
+  const bool firstRound = KillMembers();
+  const bool secondRound = KillMembers();
+  const bool ended = firstRound && secondRound;
   if (frozen) SetFrozen(folder, false);
   return ended;
 }
